The damage table in the tree-check tests runs only against one tree: version 17, without no-op tokens. A version 16 header carries no structure size, so the check has to bound that block some other way, and no damaged tree exercises this. Property damage also hits only `reg`, and truncation only a handful of lengths. Run the damages against version 16 and version 17 trees, with and without no-op tokens. Also cover bad lengths and name offsets in every property, bad values in every token except the no-ops, and cuts at every length from 8 bytes up. Existing checks must stay.

The loop over the damage table builds its tree with `base_tree()` and no arguments, so every row starts from the defaults: version 17 and `nops` false. The function can already produce a version 16 tree and a tree with no-op tokens scattered through it, but the damage loop asks for neither. The sweep I want is mostly a matter of using what `base_tree` already offers.

Version 16 matters most. The writer fills the structure-size field only from version 17 on, because the older header ends before it. `tree_is_sound` promises to accept version 16 and to keep every token, node name and property value inside the structure block, so it probably takes that bound from totalsize or from the strings offset instead. That is a separate path through the check, and one where a missing bound would matter just as much, because the device-tree library trusts the tree after the check has passed it.

I cannot simply put a second loop around the table, because some rows read `SIZE_STRUCT` from the header. In a version 16 tree, the word at that offset is zeroed padding before the reservation block. Take the row whose node name runs to the end of the block. The structure block starts at 56, the memory node's token is at 96, and the loop runs from 100 while `at < s + n`. With `n` read as 0, the bound is 56, so not one byte changes and the row would demand that a sound tree be refused.

The row with a property value one byte past the block has a quieter problem. In the version 17 tree without no-ops, `reg` is at 136, its value starts at 148 and the block ends at 168, so the row writes a length of 21 where 20 would just fit. With `n` equal to 0, the same expression wraps to 4294967205. That tree would still be refused, but as a huge length rather than as the boundary case the row is named after.

Both rows can get the block's end from `b.end + 4` instead. The `END` token is the last word the writer puts into the block, so this gives 168 in both versions and follows along when no-op tokens move everything. For version 17 the bytes written stay the same, and for version 16 the length becomes 21 and the name fill runs from 100 up to 168, as intended.

Two other rows damage the structure-size field itself: one puts its end past totalsize, the other makes it wrap. They have no meaning for a header without the field, since the write would land in padding and leave the tree sound. I give `Damage` a `since` member that defaults to 16 and set it to 17 on those two rows, so the loop skips them for older trees. Detecting this from the row's text or from the byte it touches would be more fragile than saying it outright.

The rows for a property before the root and for a second root build a new tree with `w.finish()`, which always yields version 17. Run under a version 16 layout, they would repeat the version 17 case under a misleading label. Passing the version read from the tree being replaced keeps each row true to its layout, and the replacement structure is otherwise the same.

I also have to be sure that version 16 trees are refused whichever bound the check uses. If it stops at the strings offset, the overlong value and the endless name are plainly outside. If it allows anything up to totalsize, the walk runs into the strings block, which starts with `#address-cells`. The 21-byte value ends at 169, so the next token would be read at 172, in the middle of that text. The name would end at the first NUL, and the next aligned word would be the start of `size-cells`. Neither word is a token, so the refusal does not depend on how the bound is derived.

Next, the damage to single places. The property rows that overwrite a length or a name offset aim only at `b.reg`, the last property in the tree. A check that handled the first property of a node differently, or the root's properties differently from a child's, would slip by. I therefore have `base_tree` record the offsets of all four properties, and a new test writes five bad lengths and four bad name offsets into each. The lengths include 0xFFFFFFF4, which added to the 12 bytes before the value comes to zero and so leads a careless walk back to the same property, and the value one byte past the block. The name offsets start at the strings size itself, the first offset outside.

For tokens I record the offset of every one except the no-ops. Each gets six values that are no token, among them 0x01000000, which is `BEGIN_NODE` with its bytes swapped, and then `END`. The last one shows why the no-ops are left out: the no-op after the root's close, turned into `END`, gives a tree that properly ends after its one root, and the check is entitled to accept it. The real `END` token is skipped for the same value, because rewriting it changes nothing. Any other token turned into `END` ends the tree with no root or with a node still open, which the contract excludes.

Cutting at every length is simple to justify as well. The writer puts the strings block last and ends the tree right after it, so any shorter totalsize leaves that block reaching outside. The tree without no-ops is 211 bytes long, so lengths 8 to 210 are tried. I start at 8 because `cut` writes the new totalsize only when the field fits; below that there is no field in which to state the length. Each cut tree is copied into an allocation of its own size, so a read past the cut is still an AddressSanitizer report.

All of this needs the same three expectations that the table loop has today: refused with the room unknown, refused with the room known, and answered with the guess by `mem_start_from_dt`. I move them into one helper, `expect_refused`, that takes the tree, a description and the shift. The two rows with a misaligned tree still pass their distance through `c.shift`. The description names the layout and, for the sweeps, the offset and value, so one failure among many can be traced without a debugger.

A refusal proves something only if the undamaged tree would pass. Before each layout's rows I therefore assert that its base tree is sound and that it corrects the guess to `RAM`. Version 16 with no-op tokens is the combination most in need of this, because a mistake in building it would otherwise turn every row green for the wrong reason. I use an `ASSERT` there, since the rows mean nothing once it fails.

I considered random mutation instead of sweeps, but a random change often leaves a tree that is still sound, such as a different cell value, so the test would need a second judge of soundness. The sweeps pick damages whose refusal follows from the stated contract, they are deterministic, and on a tree of a couple of hundred bytes they need only a modest number of walks, which should fit easily within the existing alarm. The opening comment describes just a table, so it has to mention the sweeps and layouts too.

@@ -1,6 +1,8 @@
-// The structure check of outside device trees: a table of damaged trees, each refused by the
-// check and answered with the guess by the RAM-start check (which, unchecked, would hang in
-// or read past the tree inside the device-tree library), and the sound trees it must let by.
+// The structure check of outside device trees: a table of damages, and sweeps over the
+// properties, tokens and lengths of a tree, all made in several layouts. Each damaged tree is
+// refused by the check and answered with the guess by the RAM-start check (which, unchecked,
+// would hang in or read past the tree inside the device-tree library). Then come the sound
+// trees it must let by.
 // Every tree lies in an allocation of exactly its size, so a read past it is an ASan report;
 // a walk that never ends trips the alarm.
 
@@ -32,7 +34,9 @@
     size_t reg;       // offset of the "reg" property's token, inside the tree
     size_t memory;    // offset of the memory node's token
     size_t root_end;  // offset of the root's END_NODE
-    size_t end;       // offset of the END token
+    size_t end;       // offset of the END token, the last word of the structure block
+    std::vector<size_t> props;   // offset of every property's token
+    std::vector<size_t> tokens;  // offset of every token but the no-ops
 };
 
 Base base_tree(uint32_t version = 17, bool nops = false)
@@ -40,27 +44,32 @@
     Writer w;
     if (nops)
         w.nop();
-    w.begin_node("");
-    w.prop("#address-cells", be_cells({1}));
-    w.prop("#size-cells", be_cells({1}));
+    const size_t root = w.begin_node("");
+    const size_t address_cells = w.prop("#address-cells", be_cells({1}));
+    const size_t size_cells = w.prop("#size-cells", be_cells({1}));
     if (nops)
         w.nop();
     const size_t memory = w.begin_node("memory@80000000");
-    w.prop("device_type", text("memory"));
+    const size_t device_type = w.prop("device_type", text("memory"));
     const size_t reg = w.prop("reg", be_cells({RAM, 0x10000000}));
     if (nops)
         w.nop();
-    w.end_node();
+    const size_t memory_end = w.end_node();
     const size_t root_end = w.end_node();
     if (nops)
         w.nop();
     const size_t end = w.end();
-    Base b{w.finish(version), 0, 0, 0, 0};
+    Base b{w.finish(version), 0, 0, 0, 0, {}, {}};
     const size_t s = get_be32(b.tree, OFF_STRUCT);
     b.reg = s + reg;
     b.memory = s + memory;
     b.root_end = s + root_end;
     b.end = s + end;
+    for (const size_t at : {address_cells, size_cells, device_type, reg})
+        b.props.push_back(s + at);
+    for (const size_t at : {root, address_cells, size_cells, memory, device_type, reg,
+                            memory_end, root_end, end})
+        b.tokens.push_back(s + at);
     return b;
 }
 
@@ -94,7 +103,31 @@
     const char* what;
     std::function<void(Base&)> apply;
     size_t shift = 0;        // the tree's distance past an aligned address
-};
+    uint32_t since = 16;     // the first version whose header has the damaged field
+};
+
+// The layouts of the base tree that take the damage, each of them sound before it.
+struct Layout {
+    const char* what;
+    uint32_t version;
+    bool nops;
+};
+
+const Layout LAYOUTS[] = {
+    {"version 17", 17, false},
+    {"version 16", 16, false},
+    {"version 17 with no-op tokens", 17, true},
+    {"version 16 with no-op tokens", 16, true},
+};
+
+// The tree is refused, its room known or not, and the RAM-start check keeps the guess.
+void expect_refused(const std::vector<uint8_t>& tree, const std::string& what, size_t shift = 0)
+{
+    const Placed placed(tree, shift);
+    EXPECT_FALSE(tree_is_sound(placed.tree(), TREE_ROOM_UNKNOWN)) << what;
+    EXPECT_FALSE(tree_is_sound(placed.tree(), static_cast<uint32_t>(tree.size()))) << what;
+    EXPECT_EQ(mem_start_from_dt(GUESS, placed.tree()), GUESS) << what;
+}
 
 class TreeCheck : public ::testing::Test {
 protected:
@@ -115,8 +148,7 @@
          [](Base& b) { put_be32(b.tree, b.reg + 4, 0x80000000); }},
         {"property value one byte past the block",
          [](Base& b) {
-             const uint32_t s = get_be32(b.tree, OFF_STRUCT), n = get_be32(b.tree, SIZE_STRUCT);
-             put_be32(b.tree, b.reg + 4, static_cast<uint32_t>(s + n - (b.reg + 12) + 1));
+             put_be32(b.tree, b.reg + 4, static_cast<uint32_t>(b.end + 4 - (b.reg + 12) + 1));
          }},
         {"property name offset past the strings block",
          [](Base& b) { put_be32(b.tree, b.reg + 8, get_be32(b.tree, SIZE_STRINGS)); }},
@@ -145,9 +177,9 @@
          [](Base& b) {
              const uint32_t s = get_be32(b.tree, OFF_STRUCT);
              put_be32(b.tree, SIZE_STRUCT, static_cast<uint32_t>(b.tree.size() - s + 4));
-         }},
+         }, 0, 17},
         {"structure block size whose end wraps",
-         [](Base& b) { put_be32(b.tree, SIZE_STRUCT, 0xFFFFFFF0); }},
+         [](Base& b) { put_be32(b.tree, SIZE_STRUCT, 0xFFFFFFF0); }, 0, 17},
         {"strings block offset past totalsize",
          [](Base& b) { put_be32(b.tree, OFF_STRINGS, static_cast<uint32_t>(b.tree.size() + 1)); }},
         {"strings block size whose end wraps",
@@ -183,7 +215,7 @@
              w.begin_node("");
              w.end_node();
              w.end();
-             b.tree = w.finish();
+             b.tree = w.finish(get_be32(b.tree, VERSION));
          }},
         {"a second root node",
          [](Base& b) {
@@ -194,12 +226,11 @@
              w.prop("#address-cells", be_cells({1}));
              w.end_node();
              w.end();
-             b.tree = w.finish();
+             b.tree = w.finish(get_be32(b.tree, VERSION));
          }},
         {"a node name that runs to the end of the block",
          [](Base& b) {
-             const uint32_t s = get_be32(b.tree, OFF_STRUCT), n = get_be32(b.tree, SIZE_STRUCT);
-             for (size_t at = b.memory + 4; at < s + n; ++at)
+             for (size_t at = b.memory + 4; at < b.end + 4; ++at)
                  b.tree[at] = 'm';
          }},
         // Truncations: the tree cut short, its totalsize telling the truth about the cut.
@@ -223,13 +254,74 @@
         {"cut inside the strings block",
          [](Base& b) { cut(b.tree, get_be32(b.tree, OFF_STRINGS) + 3); }},
     };
-    for (const Damage& c : cases) {
-        Base b = base_tree();
-        c.apply(b);
-        const Placed placed(b.tree, c.shift);
-        EXPECT_FALSE(tree_is_sound(placed.tree(), TREE_ROOM_UNKNOWN)) << c.what;
-        EXPECT_FALSE(tree_is_sound(placed.tree(), static_cast<uint32_t>(b.tree.size()))) << c.what;
-        EXPECT_EQ(mem_start_from_dt(GUESS, placed.tree()), GUESS) << c.what;
+    for (const Layout& l : LAYOUTS) {
+        // A refusal proves nothing unless the tree passes without the damage.
+        const Placed whole(base_tree(l.version, l.nops).tree);
+        ASSERT_TRUE(tree_is_sound(whole.tree(), TREE_ROOM_UNKNOWN)) << l.what;
+        ASSERT_EQ(mem_start_from_dt(GUESS, whole.tree()), RAM) << l.what;
+        for (const Damage& c : cases) {
+            if (l.version < c.since)
+                continue;
+            Base b = base_tree(l.version, l.nops);
+            c.apply(b);
+            expect_refused(b.tree, std::string(l.what) + ": " + c.what, c.shift);
+        }
+    }
+}
+
+TEST_F(TreeCheck, DamageToAnyPropertyIsRefused)
+{
+    for (const Layout& l : LAYOUTS) {
+        const Base b = base_tree(l.version, l.nops);
+        const uint32_t strings_size = get_be32(b.tree, SIZE_STRINGS);
+        for (const size_t at : b.props) {
+            const std::string where = std::string(l.what) + ": property at " + std::to_string(at);
+            // One byte past the block, then ends far past the tree or wrapped round.
+            const uint32_t past = static_cast<uint32_t>(b.end + 4 - (at + 12) + 1);
+            for (const uint32_t length :
+                 {past, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> t = b.tree;
+                put_be32(t, at + 4, length);
+                expect_refused(t, where + ", length " + std::to_string(length));
+            }
+            for (const uint32_t name : {strings_size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> t = b.tree;
+                put_be32(t, at + 8, name);
+                expect_refused(t, where + ", name offset " + std::to_string(name));
+            }
+        }
+    }
+}
+
+TEST_F(TreeCheck, DamageToAnyTokenIsRefused)
+{
+    for (const Layout& l : LAYOUTS) {
+        const Base b = base_tree(l.version, l.nops);
+        for (const size_t at : b.tokens) {
+            // Values that are no token, then an END that comes too early.
+            for (const uint32_t value : {0u, 5u, 8u, 10u, 0x01000000u, 0xFFFFFFFFu, END}) {
+                if (value == END && at == b.end)
+                    continue;
+                std::vector<uint8_t> t = b.tree;
+                put_be32(t, at, value);
+                expect_refused(t, std::string(l.what) + ": token at " + std::to_string(at) +
+                                      " set to " + std::to_string(value));
+            }
+        }
+    }
+}
+
+TEST_F(TreeCheck, TreesCutAtAnyLengthAreRefused)
+{
+    // The strings block lies last, so every cut leaves it reaching past totalsize. Below 8
+    // bytes there is no totalsize field to tell the length.
+    for (const Layout& l : LAYOUTS) {
+        const Base b = base_tree(l.version, l.nops);
+        for (size_t length = 8; length < b.tree.size(); ++length) {
+            std::vector<uint8_t> t = b.tree;
+            cut(t, length);
+            expect_refused(t, std::string(l.what) + ": cut to " + std::to_string(length));
+        }
     }
 }
 
